The samples window lists its rows in one fixed order, and clicking a column heading does nothing. In a long journal, finding the latest sample received, the largest uncertainty or the samples with marks means reading the whole list. Let a click on a heading order the list by that column, and a second click reverse it. Dates and figures should order by value, not by their displayed text, and samples with an empty cell or no figure in that column should come last either way. The chosen sample must stay chosen, and the order must survive a refresh. Until a heading is clicked, the order stays as it is today.

The table of samples is filled in whatever order results_ has after reading, and nothing changes that order. The loop in Fill writes row n from results_ at index n, and the constructor gives the horizontal header a stretched last section and nothing more. The journal lists its samples by name, so the window answers "where is this sample" well. It answers "which came last" or "which has the widest uncertainty" only by reading every row.

The obvious candidate is QTableWidget's own setSortingEnabled, and I rule it out for two reasons. The first is stated at the top of the file: ShowChosen fills the details from results_ at the selected row, so rows and results_ must match one to one. The widget's sorting moves items inside the table and leaves results_ alone, so after one click the selected row and the details would describe different samples. Editing would be worse, because it could open the form of the wrong sample.

The second reason is that the cells hold only text. The received date is a FormatShortDate string, and the mean is a DecimalText string with the regional separator. With a day-first format, 03.02.2025 compares as text before 15.01.2025, although it is the later day. The "—" of a missing mean would also be placed by its character code. Teaching the items to compare differently would fix this second problem, but not the first.

So I order results_ itself and then write the rows from it. The one-to-one match then holds by construction, and whatever reads results_ by row keeps working unchanged. This needs the row-writing loop in two places, after a read and after a click. I therefore move it out of Fill into a local function, ShowRows, which takes the table and the results. The cells it writes have the same contents and formats as now.

For the comparison I give each sample a key for one column, OrderKey, which is either a number or a text. The two date columns use the Julian day, the count, mean and expanded uncertainty use their doubles, and the name, ID, material and marks use their texts. Texts go through TextCollator, which the program's locale header already offers for the user's text order. The tested column can show a range of days, so its key is the first day, which is what a reader sees first in the cell.

The expanded uncertainty needs some care. Today the loop passes r.Budget.Expanded to SignificantText only when the state is UncertaintyState::Budget, and the field is 0 by default otherwise. If the key used the field directly, samples without a budget would appear as the most precise ones. I put that condition in ExpandedOf and use it for both the cell and the key, so the two cannot disagree.

A blank key goes last in both directions. Simply inverting the comparison for a descending order would bring every sample without a figure to the top, which is the opposite of what someone looking for the largest value wants. OrderResults therefore settles blankness first, and the direction applies only between two known values. For the marks column this means that a single click collects the marked samples at the top, and a second click keeps them there in reversed text order.

Ties need a rule as well, because many samples can share a material or a count. If equal rows kept their previous order, that order would depend on which headings were clicked before, and a refresh that starts again from the journal's order could shuffle them. I break ties by the sample's name, which is the sample's key in the journal. The result then depends only on the data, the column and the direction.

Take three samples: A with mean 0.0412, B with no mean, and C with mean 0.0351. Under the present lines they stand as A, B, C, and clicking the mean's heading changes nothing. Under the new lines the first click gives C, A, B and the second gives A, C, B, with B last each time. For two samples received on 03.02.2025 and 15.01.2025, the first click on the received heading puts the January sample first.

The chosen column and direction have to be remembered somewhere, and the header view already does that. With the sort indicator shown, a click on a heading moves the arrow or reverses it, and sortIndicatorChanged reports both values. I need no separate state that could drift from what the arrow shows. Fill reads sortIndicatorSection and sortIndicatorOrder after reading the journal, so a refresh after a save or an announced change comes back in the same order.

The initial state needs setting explicitly. A fresh header view reports section 0, descending, even while its arrow is hidden, so reading it unchanged would reverse the list by name as the window opens. I set the section to -1, and OrderResults returns at once for a negative column. The window therefore opens in the journal's order as it does today, which matters to anything that relies on the first row.

On a click I do not call Fill. It rebuilds everything from the journal, which is needless work for a new order of data already in hand, and on a server it could fail halfway. The handler takes ChosenName before ordering, orders results_, writes the rows and calls Choose with that name. It does not resize the columns, so widths the user has dragged survive a click.

Selection signals are blocked during that work, as in Fill, because otherwise the details could be filled from an intermediate state. ShowChosen then runs once at the end, so the details and the buttons agree with the final selection. If nothing was chosen before the click, ChosenName gives an empty name and the handler chooses nothing. The first-row fallback belongs to Fill and does not run here.

A test should set the sort indicator on the header, which emits the same signal as a click, and compare the name cells with Results() row by row. It should cover a date column whose text order differs from its day order, and a sample without a mean staying last in both directions. It should also check that ChosenName is unchanged by reordering, that calling Fill keeps the order, and that a new window still lists samples as the journal gives them. Text order follows the user's locale, so those checks should use names that any collation orders alike.

@@ -3,6 +3,8 @@
  * figures, statement, meter, Grubbs check and exclusions below. Fill rebuilds results_ and the
  * table from the journal and keeps the chosen sample chosen by name. ShowChosen fills the details
  * from results_ at the selected row, so it relies on rows and results_ matching one to one.
+ * A click on a column heading orders results_ itself by that column and writes the rows again, so
+ * the two keep matching; the header's sort indicator remembers the order for the next Fill.
  * Editing opens a sample form. A save, or a change on the same journal announced elsewhere,
  * refills the list.
  */
@@ -25,6 +27,9 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 const TextPair Title = {QStringLiteral("Образцы"), QStringLiteral("Samples")};
@@ -73,6 +78,61 @@
     return marks.join(QStringLiteral("; "));
 }
 
+// The expanded uncertainty; none unless the budget state is Budget.
+std::optional<double> ExpandedOf(const SampleResult& r)
+{
+    if (r.Budget.State != UncertaintyState::Budget)
+        return std::nullopt;
+    return r.Budget.Expanded;
+}
+
+// What a sample is ordered by in one column: a number (a date as its day number) or a text.
+struct OrderKey {
+    std::optional<double> Number;
+    QString Text;
+    bool Blank() const { return !Number && Text.isEmpty(); }
+};
+
+OrderKey KeyOf(const SampleResult& r, int column)
+{
+    const auto day = [](const QDate& date) {
+        return date.isValid() ? std::optional<double>(static_cast<double>(date.toJulianDay())) : std::nullopt;
+    };
+    switch (column) {
+    case TSamplesWindow::NameColumn: return {std::nullopt, r.Sample.Name};
+    case TSamplesWindow::SampleIdColumn: return {std::nullopt, r.Sample.SampleId};
+    case TSamplesWindow::MaterialColumn: return {std::nullopt, r.Sample.Material};
+    case TSamplesWindow::ReceivedColumn: return {day(r.Sample.Received), {}};
+    // A range of test days is ordered by its first day.
+    case TSamplesWindow::TestedColumn: return {day(r.FirstTestDay), {}};
+    case TSamplesWindow::CountColumn: return {static_cast<double>(r.Budget.Figures.Count), {}};
+    case TSamplesWindow::MeanColumn: return {r.Budget.Figures.Mean, {}};
+    case TSamplesWindow::ExpandedColumn: return {ExpandedOf(r), {}};
+    case TSamplesWindow::MarksColumn: return {std::nullopt, MarksText(r)};
+    default: return {};
+    }
+}
+
+// Orders the results by the column; a negative column leaves them as they are. Samples with nothing
+// in the column come last in either direction, and equal ones go by name.
+void OrderResults(std::vector<SampleResult>& results, int column, Qt::SortOrder order)
+{
+    if (column < 0)
+        return;
+    const TextCollator collator;
+    std::sort(results.begin(), results.end(), [&](const SampleResult& a, const SampleResult& b) {
+        const OrderKey x = KeyOf(a, column);
+        const OrderKey y = KeyOf(b, column);
+        if (x.Blank() != y.Blank())
+            return y.Blank();
+        const int difference = x.Number && y.Number ? int(*x.Number > *y.Number) - int(*x.Number < *y.Number)
+                                                    : collator.Compare(x.Text, y.Text);
+        if (difference == 0)
+            return a.Sample.Name < b.Sample.Name;
+        return order == Qt::DescendingOrder ? difference > 0 : difference < 0;
+    });
+}
+
 // Cells are read-only through the tables' edit triggers; numbers are right-aligned so their digits
 // line up.
 QTableWidgetItem* Item(const QString& text, bool number = false)
@@ -81,6 +141,31 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// Writes one row per result, in the results' order.
+void ShowRows(QTableWidget* table, const std::vector<SampleResult>& results)
+{
+    table->setRowCount(static_cast<int>(results.size()));
+    const QChar separator = Formats().DecimalSeparator;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const SampleResult& r = results[static_cast<size_t>(row)];
+        const JournalSample& s = r.Sample;
+        const ValueSetFigures& f = r.Budget.Figures;
+        table->setItem(row, TSamplesWindow::NameColumn, Item(s.Name));
+        table->setItem(row, TSamplesWindow::SampleIdColumn, Item(s.SampleId));
+        table->setItem(row, TSamplesWindow::MaterialColumn, Item(s.Material));
+        table->setItem(row, TSamplesWindow::ReceivedColumn,
+                       Item(s.Received.isValid() ? FormatShortDate(s.Received) : QString()));
+        table->setItem(row, TSamplesWindow::TestedColumn, Item(DaysText(r)));
+        table->setItem(row, TSamplesWindow::CountColumn, Item(QString::number(f.Count), true));
+        // The mean is shown to four decimals, else the no-figure text; the expanded value is shown
+        // to three significant digits.
+        table->setItem(row, TSamplesWindow::MeanColumn,
+                       Item(f.Mean ? DecimalText(*f.Mean, 4, separator) : kNoFigureText, true));
+        table->setItem(row, TSamplesWindow::ExpandedColumn, Item(SignificantText(ExpandedOf(r), 3, separator), true));
+        table->setItem(row, TSamplesWindow::MarksColumn, Item(MarksText(r)));
+    }
 }
 } // namespace
 
@@ -104,6 +189,10 @@
     SamplesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SamplesTable->verticalHeader()->hide();
     SamplesTable->horizontalHeader()->setStretchLastSection(true);
+    // No column orders the rows until a heading is clicked. The table's own sorting stays off: it
+    // would move the rows and leave results_ behind.
+    SamplesTable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    SamplesTable->horizontalHeader()->setSortIndicatorShown(true);
     FiguresTable = new QTableWidget(0, 2, this);
     FiguresTable->setObjectName(QStringLiteral("FiguresTable"));
     FiguresTable->setAccessibleName(Tr(FiguresName));
@@ -137,6 +226,17 @@
             emit ShowInJournal(ChosenName());
     });
     connect(SamplesTable, &QTableWidget::itemSelectionChanged, this, &TSamplesWindow::ShowChosen);
+    // A new order needs no reading of the journal: the results at hand are ordered and shown again,
+    // the same sample chosen, with the selection signals held meanwhile as in Fill.
+    connect(SamplesTable->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) {
+                const QString chosen = ChosenName();
+                OrderResults(results_, column, order);
+                const QSignalBlocker quiet(SamplesTable);
+                ShowRows(SamplesTable, results_);
+                Choose(chosen);
+                ShowChosen();
+            });
     // A double click edits like the button, and EditClick checks the right itself.
     connect(SamplesTable, &QTableWidget::cellDoubleClicked, this, [this] { EditClick(); });
 
@@ -187,31 +287,10 @@
     // Selection signals are held until Fill returns, so ShowChosen runs once, below, rather than
     // for each row rebuilt or selected.
     const QSignalBlocker quiet(SamplesTable);
-    SamplesTable->setRowCount(static_cast<int>(results_.size()));
-    const QChar separator = Formats().DecimalSeparator;
-    for (int row = 0; row < SamplesTable->rowCount(); ++row) {
-        const SampleResult& r = results_[static_cast<size_t>(row)];
-        const JournalSample& s = r.Sample;
-        const ValueSetFigures& f = r.Budget.Figures;
-        // The expanded uncertainty shows only when the budget state is Budget; otherwise
-        // SignificantText gets no value.
-        const bool budget = r.Budget.State == UncertaintyState::Budget;
-        SamplesTable->setItem(row, NameColumn, Item(s.Name));
-        SamplesTable->setItem(row, SampleIdColumn, Item(s.SampleId));
-        SamplesTable->setItem(row, MaterialColumn, Item(s.Material));
-        SamplesTable->setItem(row, ReceivedColumn,
-                              Item(s.Received.isValid() ? FormatShortDate(s.Received) : QString()));
-        SamplesTable->setItem(row, TestedColumn, Item(DaysText(r)));
-        SamplesTable->setItem(row, CountColumn, Item(QString::number(f.Count), true));
-        // The mean is shown to four decimals, else the no-figure text; the expanded value is shown
-        // to three significant digits.
-        SamplesTable->setItem(row, MeanColumn, Item(f.Mean ? DecimalText(*f.Mean, 4, separator) : kNoFigureText, true));
-        SamplesTable->setItem(
-            row, ExpandedColumn,
-            Item(SignificantText(budget ? std::optional<double>(r.Budget.Expanded) : std::nullopt, 3, separator),
-                 true));
-        SamplesTable->setItem(row, MarksColumn, Item(MarksText(r)));
-    }
+    // The rows come back in the order the header's arrow shows.
+    const QHeaderView* header = SamplesTable->horizontalHeader();
+    OrderResults(results_, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    ShowRows(SamplesTable, results_);
     SamplesTable->resizeColumnsToContents();
     Choose(chosen);
     // When no row is current after Choose, the first row is selected if there is one.
